The PLY tests for the point-file reader leave two documented parts of the format unchecked. The reader promises velocities from a PLY file's vertices, mirrored like the positions, but no PLY test has a velocity in it. It also promises binary files, yet points are only ever read back from little-endian ones, while the single big-endian file is one that must be refused. Please cover both: big-endian points beside the existing ASCII and little-endian ones, and PLY velocities in all three formats. Also check that radii or velocities the vertices lack come back empty.

The header of the reader says that a PLY file may be ASCII or binary, that the vertex element gives x, y, z and, when present, radius, vx, vy and vz, and that positions and velocities come mirrored into the scene's frame. The PLY test covers part of that. It writes the same two points as ASCII and as little-endian binary, and it compares positions and radii. Neither file declares a velocity property, and neither is big-endian.

The big-endian gap matters because that format has its own way to go wrong. The big-endian file near the end of the tests declares 9 faces over 20 zero bytes, and the expected result is an error about the declared count. That check shows the header is understood as far as the size comparison, but no value is ever decoded from the file. A reader that forgot to swap bytes would still satisfy it.

The cause is in how the binary file is built. The lambda `put` appends the raw bytes of each value with `bin.append`, so the body always has the byte order of the machine running the test, and the header string has `binary_little_endian` written into it. For `put(1.f)` on a little-endian machine that gives the bytes 00 00 80 3F. A big-endian file needs 3F 80 00 00 for the same value, and the present lines have no way to produce that.

I could write a second block of `put` calls for big-endian, but the two copies could drift apart, and then the test would no longer compare the same points. I prefer a small helper, `BinaryPly`, which takes the element and property lines once and grows two files together. Its `Put` appends a value to `little` in little-endian order and the reversed bytes to `big`. The existing `put` calls can then stay exactly as they are, with `put` forwarding to the helper.

The helper should not assume the machine's byte order, because it costs little to get this right. `std::endian::native` from `<bit>` tells whether the native bytes must be reversed before they go into `little`, and `std::reverse` from `<algorithm>` does the swapping. The host's own headers already use `std::source_location`, so the language version has both. Single bytes, such as the list lengths written as `char(3)` and `char(0)`, reverse to themselves, which is what a `uchar` count needs.

With that in place, the loop that compares the two points runs over three files instead of two. The face list and the `extra` list stay in the binary data, so the big-endian file also exercises multi-byte values on either side of the lists that are passed over. If the reader skipped a wrong number of bytes there, the first position would not be (1, 2, -3). These files declare no velocity, so the loop is also the right place to expect `velocities` to be empty, as `PointTable` documents for a missing column.

Velocities deserve a test of their own instead of extra properties in the existing files. Adding vx, vy and vz to those files would remove the case of a radius without a velocity, which is worth keeping. A separate test can hold the opposite case, velocities without a radius, and expect `radii` to be empty. Between them, the two tests pin down that either optional column can be absent without the other one suffering.

In the new files I declare the properties in the order vz, vy, vx, x, y, z. The header promises that properties are found by name, and this order makes a reader that relies on places fail at once. Take the first vertex, 6 5 4 1 2 3. Read by name and mirrored, it is position (1, 2, -3) and velocity (4, 5, -6). Read as a position followed by a velocity, it would be (6, 5, -4) and (1, 2, -3), and both comparisons would fail.

The second vertex, -0.5 0 1 2 0 -1, covers the other sign. Its velocity has vz of -0.5 and must come back as (1, 0, 0.5), while its position has z of -1 and must come back as (2, 0, 1). All the numbers I use are exact in `float`, so comparing the resulting `Vector` values with `EXPECT_EQ` is safe after the conversion to double. The zero components stay equal even if a sign is flipped on them, since negative zero compares equal to zero.

I leave error texts for damaged big-endian files out of this. The messages the reader uses for a truncated binary body would have to be checked in its implementation first, and guessing them here would be wrong. Everything I do expect follows from the header's description and from how the present tests already treat mirrored values. The reader itself needs no change, and the existing expectations on positions and radii all remain.

@@ -3,6 +3,8 @@
 // the line or vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +24,22 @@
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+};
+
+// One binary PLY file in both byte orders: `fields` is the header after its
+// format line, and each value put goes to the end of both.
+struct BinaryPly {
+  std::string little, big;
+  explicit BinaryPly(const std::string& fields)
+      : little("ply\nformat binary_little_endian 1.0\n" + fields), big("ply\nformat binary_big_endian 1.0\n" + fields) {}
+  template <typename T>
+  void Put(T v) {
+    std::string bytes(reinterpret_cast<const char*>(&v), sizeof v);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    little += bytes;
+    std::reverse(bytes.begin(), bytes.end());
+    big += bytes;
   }
 };
 
@@ -101,21 +119,23 @@
       "ply\nformat ascii 1.0\nelement face 2\nproperty list uchar int vertex_indices\nelement vertex 2\n"
       "property float X\nproperty list uchar float extra\nproperty float Y\nproperty float Z\nproperty float Radius\n"
       "end_header\n3 0 1 2\n0\n1 2 9 9 2 3 0.5\n4 0 5 6 0.25\n");
-  // The same points in binary, little-endian, after a face of three corners.
-  std::string bin =
-      "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list uchar int vertex_indices\n"
+  // The same points in binary, in both byte orders, after a face of three corners.
+  BinaryPly bin(
+      "element face 1\nproperty list uchar int vertex_indices\n"
       "element vertex 2\nproperty float x\nproperty list uchar float extra\nproperty float y\nproperty float z\n"
-      "property float radius\nend_header\n";
-  auto put = [&bin](auto v) { bin.append(reinterpret_cast<const char*>(&v), sizeof v); };
+      "property float radius\nend_header\n");
+  auto put = [&bin](auto v) { bin.Put(v); };
   put(char(3)), put(0), put(1), put(2);
   put(1.f), put(char(2)), put(9.f), put(9.f), put(2.f), put(3.f), put(0.5f);
   put(4.f), put(char(0)), put(5.f), put(6.f), put(0.25f);
-  const std::string binary = f.Write("b.ply", bin);
-  for (const std::string& path : {ascii, binary}) {
+  const std::string little = f.Write("little.ply", bin.little);
+  const std::string big = f.Write("big.ply", bin.big);
+  for (const std::string& path : {ascii, little, big}) {
     const PointTable t = Read(path);
     ASSERT_EQ(t.positions.size(), 2u) << path;
     EXPECT_EQ(t.positions[0], Vector(1, 2, -3)) << path;
     EXPECT_EQ(t.positions[1], Vector(4, 5, -6)) << path;
+    EXPECT_TRUE(t.velocities.empty()) << path;
     ASSERT_EQ(t.radii.size(), 2u) << path;
     EXPECT_EQ(t.radii[1], 0.25) << path;
   }
@@ -129,3 +149,26 @@
                                              "end_header\n" + std::string(20, '\0'))),
             f.dir + "/early.ply: the header declares 9 faces, more than the file's 20 bytes can hold");
 }
+
+TEST(PointFiles, PlyVelocitiesComeMirroredInEveryFormat) {
+  Folder f;
+  // Velocities ahead of the positions and z first: names pick the properties, not their places.
+  const std::string fields =
+      "element vertex 2\nproperty float vz\nproperty float vy\nproperty float vx\n"
+      "property float x\nproperty float y\nproperty float z\nend_header\n";
+  const std::string ascii = f.Write("ascii.ply", "ply\nformat ascii 1.0\n" + fields + "6 5 4 1 2 3\n-0.5 0 1 2 0 -1\n");
+  BinaryPly bin(fields);
+  for (const float v : {6.f, 5.f, 4.f, 1.f, 2.f, 3.f, -0.5f, 0.f, 1.f, 2.f, 0.f, -1.f}) bin.Put(v);
+  const std::string little = f.Write("little.ply", bin.little);
+  const std::string big = f.Write("big.ply", bin.big);
+  for (const std::string& path : {ascii, little, big}) {
+    const PointTable t = Read(path);
+    ASSERT_EQ(t.positions.size(), 2u) << path;
+    EXPECT_EQ(t.positions[0], Vector(1, 2, -3)) << path;
+    EXPECT_EQ(t.positions[1], Vector(2, 0, 1)) << path;
+    EXPECT_TRUE(t.radii.empty()) << path;
+    ASSERT_EQ(t.velocities.size(), 2u) << path;
+    EXPECT_EQ(t.velocities[0], Vector(4, 5, -6)) << path;
+    EXPECT_EQ(t.velocities[1], Vector(1, 0, 0.5)) << path;
+  }
+}
